A full-screen advert that has loaded stays ready to show for the rest of the run, however long it waits. Real networks let an unshown advert lapse, so the simulation never exercises that case. A loaded advert left unshown for an hour of pumped time should stop being loaded, raise on_failed_to_load at that pump, and accept a new load request.

A load request today queues a single task, which calls finish_load_locked once latency_ seconds of pumped time have passed. Nothing is queued to end the wait that follows, so a filled advert remains loaded until something shows it. A game session that runs for hours therefore never meets an advert that has gone stale, although a real network would hand it one. The game asks is_loaded() before it shows an advert, so it needs that answer to turn false, and it needs an event that prompts it to ask for another advert.

The failed phase suits a lapsed advert. The guard at the top of load_locked lets a request through only from phase::none or phase::failed, so moving to phase::failed is enough to make the advert loadable again. Raising on_failed_to_load reuses an event that handlers already know, and a game that retries after an unfilled load will probably retry here too. A separate event or phase would have to be declared in the header and understood by both kinds of advert, which is more than this behaviour needs.

I queue the lapse in load_locked, next to the task that finishes the load, with a delay of latency_ plus loaded_lifetime, which is 3600.0 seconds. The hour thus counts from the moment the load is due to complete. I could queue it from finish_load_locked instead, but that function runs as a queued task itself, and I would then have to check that the pump tolerates new tasks while it is firing old ones. The value of filled is already settled at the request, so an unfilled load queues no lapse at all.

The rewarded video is one object for the whole run, so a lapse queued for one load can come due while a later load is ready. The task therefore captures shows_ at the request and acts only if the phase is still loaded and the count is unchanged. Take a latency of 0.5 and a request at time 0. Today the advert is still loaded at 3601; with the lapse it turns failed at 3600.5 and on_failed_to_load is raised. If instead it is shown at 100 and a second load is requested at 200, the first lapse captured 0 and finds shows_ at 1, so it leaves the new advert alone. That second advert has its own lapse, due at 3800.5. The weak pointer covers an advert that the game has already released.

The comment above load_locked lists what the schedule supplies, so it has to mention the lapse as well. A test should pump to just before the hour and find the advert loaded, then pump past it and expect is_loaded() to be false, one on_failed_to_load, and a fresh load that succeeds. Another should show and reload the rewarded video and check that the first lapse does not touch the second load. Any existing scenario that keeps an advert waiting for more than an hour of pumped time will see the difference, which is the intent.

@@ -8,11 +8,20 @@
 
 namespace platform {
 
+namespace {
+
+// Seconds of pumped time that a loaded advert waits to be shown before it lapses, as the adverts
+// of a real network do.
+constexpr double loaded_lifetime = 3600.0;
+
+}  // namespace
+
 // Each step runs with the network's mutex held, and the network's schedule supplies the later
-// ones: a load request queues finish_load_locked, and show queues the opening event and, if one is
-// set, the auto action. Queued tasks hold a weak pointer, so they do not keep an advert alive and
-// skip one that is gone. The derived kinds join in through shown_locked and closed_locked, and the
-// latter picks the phase a close leaves.
+// ones: a load request queues finish_load_locked and, if it will be filled, the lapse of an advert
+// left unshown; show queues the opening event and, if one is set, the auto action. Queued tasks
+// hold a weak pointer, so they do not keep an advert alive and skip one that is gone. The derived
+// kinds join in through shown_locked and closed_locked, and the latter picks the phase a close
+// leaves.
 bool full_screen_ad::load_locked() {
     if (phase_ != phase::none && phase_ != phase::failed) return false;
     phase_ = phase::loading;
@@ -22,6 +31,18 @@
     network_->schedule_locked(network_->latency_, [self = weak_from_this(), filled] {
         if (auto ad = self.lock()) ad->finish_load_locked(filled);
     });
+    if (filled) {
+        // The lifetime counts from the end of the load. An advert shown in the meantime has another
+        // count, so a later load of the same object is left alone. A lapsed advert reads as failed,
+        // which lets it load again.
+        network_->schedule_locked(network_->latency_ + loaded_lifetime,
+                                  [self = weak_from_this(), showing = shows_] {
+                                      auto ad = self.lock();
+                                      if (!ad || ad->phase_ != phase::loaded || ad->shows_ != showing) return;
+                                      ad->phase_ = phase::failed;
+                                      ad->raise_locked(&full_screen_ad::on_failed_to_load);
+                                  });
+    }
     return true;
 }
 
